The drag-and-drop test of the sayings page only looks at the list after the drop. A drop that must not move anything passes even when the drop calculation answers with a real position, because moving a row to its own place leaves the list unchanged too. The page relies on -1 to mean "nothing moves", so a mistake there goes unnoticed. Please have the test check the calculated position for every drag case, including a last row dropped on itself and drops further outside the list. The reorder test should also cover moves into the gap directly below a row.

The dragAndDrop test calls FamousController::dropIndex, stores the answer in a local variable, passes it to reorder when it is zero or more, and then compares the in-memory list and the stored list with the expected order. The answer itself is never compared with anything. For rows that really move, this is an adequate indirect check, because a wrong gap produces a wrong order. For rows that must stay put, the check is too weak, because several different answers lead to the same unchanged list.

The contract of dropIndex is precise: it returns the index to hand to reorder, or -1 when the row is dropped on itself or outside the rows. Take the case "onto itself", with from 1 and over 1. The correct answer is -1, so the test skips reorder and sees zhufuhuayu*, a, b. If dropIndex answered 1 by mistake, the test would call reorder(1, 1), which the reorder data already expects to change nothing, and the comparison would still succeed. With the expected index in the data, the same mistake fails at once, because 1 is compared with -1.

A similar weakness exists outside the list. For a row dropped over 3 in a list of three, an answer of 4 would go to reorder, which probably ignores such a target, so the order could again look right. Above the list there is another blind spot: the existing row uses over -1, so a function that merely handed back over would give -1 by accident. A drop over -2 separates the two, since the contract still requires -1 while a plain echo gives -2.

I therefore add a "to" column to the drag data and compare dropIndex with it before anything is moved. The values follow from the insertion gap that reorder takes: third onto first gives 0, third onto second gives 1, first onto second gives 2, and both drops onto the last row give 3. Every drop that moves nothing gives -1. The order comparisons stay, because they show that the index and reorder work together and that the result reaches the cache.

The alternative suggested by the present code is to keep the local variable and assert only that reorder is skipped when the expected order equals the seeded one. That would catch a non-negative answer for a refused drop, but it would still accept -2, and it would derive one expectation from another. An explicit column is easier to read and names the exact index when a case fails. It also matches reorder_data, which already has a column called "to" with the same meaning.

Three new drag cases cover the edges. The last row dropped on itself matters because 3 is a valid target for reorder and would leave row 2 in place, so a wrong 3 would be invisible in the list. The last row dropped over 3 checks the lower bound of the list from the row nearest to it. The first row dropped over -2 checks that the refusal is exactly -1 and not just any negative number. I leave out a bad from value, since the contract speaks about where the row is dropped.

The reorder data gets two cases that make the reason for this explicit. A row has two gaps next to it, and both mean that it stays where it is. Moving 1 to 2 takes the row out and lands at index 1 again, and moving 2 to 3 lands at index 2 again, so both expect zhufuhuayu*, a, b. These results follow from the rule in the comment, where a downward target is shifted by one because it is counted before the row is taken out. At present only the gap above is tried, with 1 to 1.

In the test body, the guard on to >= 0 can remain, but it now reads the expected value after the comparison has passed, so both are the same number. The comment there has to change with it, since it explains a conversion whose results now stand in the data. No controller code has to change: the new expectations restate what dropIndex and reorder already promise.

@@ -171,7 +171,9 @@
 
     // The target is an insertion gap counted before the row is taken out. Moving 0 to 2 therefore
     // lands at index 1, in front of "b", and 3, the list size, is a valid target meaning the end.
-    // Moving upwards needs no such shift.
+    // Moving upwards needs no such shift. The gaps directly above and directly below a row both leave
+    // it where it is, so an unchanged list does not tell which target was given; dragAndDrop()
+    // therefore checks the target itself.
     void reorder_data()
     {
         QTest::addColumn<int>("from");
@@ -181,6 +183,8 @@
         QTest::newRow("first below the second") << 0 << 2 << QStringList{"a", "zhufuhuayu*", "b"};
         QTest::newRow("first to the end") << 0 << 3 << QStringList{"a", "b", "zhufuhuayu*"};
         QTest::newRow("onto itself") << 1 << 1 << QStringList{"zhufuhuayu*", "a", "b"};
+        QTest::newRow("into the gap below itself") << 1 << 2 << QStringList{"zhufuhuayu*", "a", "b"};
+        QTest::newRow("last to the end") << 2 << 3 << QStringList{"zhufuhuayu*", "a", "b"};
         QTest::newRow("out of range") << 3 << 0 << QStringList{"zhufuhuayu*", "a", "b"};
     }
     void reorder()
@@ -207,25 +211,33 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("over");
+        // The gap that reorder() expects, or exactly -1 when nothing moves. Dragging 0 over 1 must give
+        // gap 2, since the row has to end up below the one it was dropped on; dragging 2 over 0 gives
+        // gap 0.
+        QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("third onto the first") << 2 << 0 << QStringList{"b", "zhufuhuayu*", "a"};
-        QTest::newRow("third onto the second") << 2 << 1 << QStringList{"zhufuhuayu*", "b", "a"};
-        QTest::newRow("first onto the second") << 0 << 1 << QStringList{"a", "zhufuhuayu*", "b"};
-        QTest::newRow("first onto the last") << 0 << 2 << QStringList{"a", "b", "zhufuhuayu*"};
-        QTest::newRow("second onto the last") << 1 << 2 << QStringList{"zhufuhuayu*", "b", "a"};
-        QTest::newRow("onto itself") << 1 << 1 << QStringList{"zhufuhuayu*", "a", "b"};
-        QTest::newRow("below the list") << 0 << 3 << QStringList{"zhufuhuayu*", "a", "b"};
-        QTest::newRow("above the list") << 1 << -1 << QStringList{"zhufuhuayu*", "a", "b"};
+        QTest::newRow("third onto the first") << 2 << 0 << 0 << QStringList{"b", "zhufuhuayu*", "a"};
+        QTest::newRow("third onto the second") << 2 << 1 << 1 << QStringList{"zhufuhuayu*", "b", "a"};
+        QTest::newRow("first onto the second") << 0 << 1 << 2 << QStringList{"a", "zhufuhuayu*", "b"};
+        QTest::newRow("first onto the last") << 0 << 2 << 3 << QStringList{"a", "b", "zhufuhuayu*"};
+        QTest::newRow("second onto the last") << 1 << 2 << 3 << QStringList{"zhufuhuayu*", "b", "a"};
+        QTest::newRow("onto itself") << 1 << 1 << -1 << QStringList{"zhufuhuayu*", "a", "b"};
+        QTest::newRow("last onto itself") << 2 << 2 << -1 << QStringList{"zhufuhuayu*", "a", "b"};
+        QTest::newRow("below the list") << 0 << 3 << -1 << QStringList{"zhufuhuayu*", "a", "b"};
+        QTest::newRow("last below the list") << 2 << 3 << -1 << QStringList{"zhufuhuayu*", "a", "b"};
+        QTest::newRow("above the list") << 1 << -1 << -1 << QStringList{"zhufuhuayu*", "a", "b"};
+        // Over -2 the answer is still -1, not the row that was passed in.
+        QTest::newRow("far above the list") << 0 << -2 << -1 << QStringList{"zhufuhuayu*", "a", "b"};
     }
     void dragAndDrop()
     {
         QFETCH(int, from);
         QFETCH(int, over);
+        QFETCH(int, to);
         QFETCH(QStringList, expected);
-        // Converts the row under the pointer into the gap reorder() expects. Dragging 0 over 1
-        // must give gap 2, since the row has to end up below the one it was dropped on; dragging 2
-        // over 0 gives gap 0. A negative result means there is nothing to move.
-        const int to = FamousController::dropIndex(from, over, int(m_c->list().size()));
+        // Compared before it is used: a wrong gap next to the dragged row would leave the list
+        // unchanged and pass the checks below. As on the page, -1 means that reorder() is not called.
+        QCOMPARE(FamousController::dropIndex(from, over, int(m_c->list().size())), to);
         if (to >= 0)
             m_c->reorder(from, to);
         QCOMPARE(keysOf(m_c->list()), expected);
